`readCourses` takes an optional `LoadWatcher` that hears how far a load has come, but its tests load every file without one, so a broken progress report would go unnoticed. Please cover it. For a load of a few records, including a file that is shorter than its count and one with an unreadable capacity, and for a load of many thousands, the tests should check that the reports advance, carry the right total and finish on the full count. A long load must also be reported on the way, and a watched load must fill the table as an unwatched one does.

The `read` helper calls `readCourses(in, numCourses, table)` and leaves the fourth parameter at its default, which is a null watcher. The last test calls `readCourses` itself, also with three arguments. So no load here has a watcher to report to, and whatever `readCourses` does with one is unchecked. A wrong total, a missing final report or a count that runs backwards would pass.

The contract in the header is short: a watcher is told every few thousand records, and once at the end, with `numRead` equal to `numCourses`. It also says that `readCourses` reads exactly `numCourses` records, even when the file ends early or a value is malformed, because the remaining records are then empty. From this it follows that the final report carries the full count for a broken file too. That is worth pinning, since somebody could easily report the whole records instead.

I give `read` a second optional pointer, `watcher`, and pass it straight on. Because it defaults to `nullptr`, the calls that pass two or three arguments still compile and still load without a watcher. The alternative is to build the stream and the table again in the new test, as the last test does. That test has a reason for it, because it needs the stream afterwards, whereas a watcher test needs only the records and what the watcher was told.

`LoadWatcher` holds a plain function pointer and a `void*` context, so the recording side is a small function, `addReport`, which casts the context back to a vector of pairs and appends `numRead` and `numCourses`. A capturing lambda would not convert to that pointer type. Keeping every call, rather than only the latest, lets the test look at the order as well as the end.

Take a count of 3 with the text `"\nB 2\nA 1\n"`. Under the present helper the table comes back as an empty name with 0, then A with 1 and B with 2, and nothing shows what a watcher would have heard. With the watcher passed in, the same three rows are expected, and the last pair recorded must be 3 and 3, although only two records are in the text. A report of 2 and 3 at the end would fail.

The long case needs enough records to force reports on the way, but the header gives no exact step, so the test should not name one. I use 50001 records and ask for at least three reports. Any step of up to 25000 gives two on the way besides the final one, which leaves ample room for "every few thousand". The count is deliberately not a round number: if it were a multiple of the step, the last periodic report and the final one might carry the same `numRead`, and the header does not settle whether that may happen. The names run from `C100000` upwards in order, so each new record belongs at the end of those already placed, which should keep the insertion sort cheap.

For each case the reports must strictly increase, and each must carry the case's own `numCourses`. Together with the check on the last pair, this means that the full count is reported exactly once. The comparison starts from -1, so an opening report of 0 would be tolerated, as the header says nothing about one. That is also why the long case asks for three reports and not two: an opening 0 and a final report alone would not satisfy it. I leave a count of 0 out of the cases, because whether an empty load is worth a report is less clear from the contract.

Each case also compares the watched table with the one from an unwatched load of the same text, so a watcher that disturbs the loading shows up as different records. The size check has to be an `ASSERT_GE`, because `reports.back()` on an empty vector is undefined. The comment at the top counts the tests that go through `read` and describes its optional pointer, so it has to mention the third test and the watcher as well.

@@ -1,14 +1,16 @@
 /*
  * Feeds readCourses course text held in memory and compares the table it fills and the reading it
- * returns with what is expected. The first two tests run lists of cases through read, which builds
+ * returns with what is expected. The first three tests run lists of cases through read, which builds
  * the stream and the table, loads one from the other and returns the records in table order, with
- * the reading passed out through an optional pointer. The last test calls readCourses itself,
- * because it needs the stream afterwards to see where reading stopped.
+ * the reading passed out through an optional pointer and an optional watcher passed on to the load.
+ * The last test calls readCourses itself, because it needs the stream afterwards to see where
+ * reading stopped.
  */
 #include "catalogue/course_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,10 +33,19 @@
   int wholeRecords;
 };
 
-Records read(int numCourses, const std::string& text, CourseFileReading* reading = nullptr) {
+// What a watcher was told, call by call: numRead and numCourses.
+using Reports = std::vector<std::pair<int, int>>;
+
+// For LoadWatcher::seen, with the Reports to add to as the context.
+void addReport(void* context, int numRead, int numCourses) {
+  static_cast<Reports*>(context)->emplace_back(numRead, numCourses);
+}
+
+Records read(int numCourses, const std::string& text, CourseFileReading* reading = nullptr,
+             const LoadWatcher* watcher = nullptr) {
   std::istringstream in(text);
   CourseTable table(numCourses);
-  const CourseFileReading result = readCourses(in, numCourses, table);
+  const CourseFileReading result = readCourses(in, numCourses, table, watcher);
   if (reading != nullptr) {
     *reading = result;
   }
@@ -124,6 +135,42 @@
   }
 }
 
+// The last report has the full count, even where the file holds fewer whole records, and a
+// watcher changes nothing in the table.
+TEST(ReadCoursesTest, TellsTheWatcherHowFarTheLoadHasCome) {
+  // Not a round number, so that no report on the way falls on the last record.
+  constexpr int kManyCourses = 50001;
+  std::string manyRecords;
+  for (int k = 0; k < kManyCourses; ++k) {
+    manyRecords += " C" + std::to_string(100000 + k) + " 1";
+  }
+  struct Case {
+    const char* what;
+    int numCourses;
+    std::string records;
+    std::size_t minReports;
+  };
+  const std::vector<Case> cases = {
+      {"as counted", 3, "\nB 2\nA 1\nC 3\n", 1},
+      {"short file", 3, "\nB 2\nA 1\n", 1},
+      {"unreadable capacity", 3, "\nA 1\nB many\nC 3\n", 1},
+      {"many records", kManyCourses, manyRecords, 3},
+  };
+  for (const Case& c : cases) {
+    Reports reports;
+    const LoadWatcher watcher{addReport, &reports};
+    EXPECT_EQ(read(c.numCourses, c.records, nullptr, &watcher), read(c.numCourses, c.records)) << c.what;
+    ASSERT_GE(reports.size(), c.minReports) << c.what;
+    EXPECT_EQ(reports.back(), std::make_pair(c.numCourses, c.numCourses)) << c.what;
+    int previous = -1;
+    for (const auto& [numRead, numCourses] : reports) {
+      EXPECT_GT(numRead, previous) << c.what;
+      EXPECT_EQ(numCourses, c.numCourses) << c.what;
+      previous = numRead;
+    }
+  }
+}
+
 TEST(ReadCoursesTest, ReadsNothingAfterTheLastRecord) {
   std::istringstream in("A 1 B 2 rest of file");
   CourseTable table(2);
